SetTimeList handles too much in one body. It reads the service's reply, works out the pickup times and the pressed button, and picks notice lines for the refusal codes, all on one shared decision object. The steps that read a reply up to its head are also written out again in fnApplyOutageAnswer, and the outage notices sit inline while other notices are named constants. Please restructure this so that reading a reply, deciding on times and deciding on a refusal can each be followed and changed separately. Results, texts and log lines must stay the same for callers.

SetTimeList currently does three jobs in sequence. It parses the reply and reads its head, it turns the body of a "0000" reply into times and a pressed button, and it maps the other codes to notice lines or a message. All three share a single decision variable declared at the top, so to know what one branch returns I have to check that nothing earlier has already touched that variable.

The first job is not specific to SetTimeList. fnApplyOutageAnswer opens with the same steps: declare a TJson, call fnParseReply, call fnReadHeadLogged with false as its last argument, and leave if either fails. Only the tag and the value returned on failure differ. If the rule for an acceptable head ever changes, it has to be changed in both functions, and nothing in the code would point out that one was forgotten.

I therefore want one helper that takes a tag and a reply text and gives back the parsed reply together with its head, or nothing. I call it fnReadAnswer, and its result is a small struct, TServiceAnswer, wrapped in std::optional. The struct owns the TJson because fnBodyMember returns a pointer into the reply. In fnApplyOutageAnswer the local answer lives until the function returns, so the list pointer stays valid for as long as it is used.

fnReadAnswer deliberately does not judge the result code. The outage answer requires "0000" together with the message "OK", whereas the pickup-time answer looks only at the code and gives several other codes a meaning of their own. The header also declares fnParseSucceededReply, which accepts only replies with a whole head and "0000". It does not fit here, because SetTimeList needs the codes that it would reject, and because both functions pass false for requireAll today and so accept a head that lacks some of its members.

With the reply read, SetTimeList only has to choose between two outcomes. A "0000" code goes to fnAcceptedDecision, and any other code goes to fnRefusedDecision. Each of them starts from its own fresh TTimeListDecision, whose kind defaults to tkKeep, so what a branch returns can be read within that one function. When fnReadAnswer gives nothing, SetTimeList returns a default decision, which is what the untouched variable amounts to now.

Inside the accepted path I separate two small rules from the assembly of the decision. fnPickTimes splits the list and limits it to cPickTimeCount, and it handles an empty text itself, because splitting an empty text would yield one empty part. fnPressedButton keeps the selected index when it lies between 1 and the number of kept times, and gives 1 otherwise. Neither rule needs JSON, so each can be checked by reading a few lines.

There is one small difference in how FCallEnabled is computed. Today it tests parts, the full split before the limit, and afterwards it tests FPickList, the list after the limit. Since cPickTimeCount is 10, limiting a non-empty list never empties it, so the two tests always agree. I prefer the new form because the flag then depends on the same list that the dialog receives.

Take a "0000" reply whose run_yn is "1" and whose pick_list is "10:10/10:20/10:30", with selectTimeIndex 5. The present lines produce three parts, keep all three, enable the call, find that 5 is greater than 3 and press button 1. Under the new lines fnPickTimes returns the same three times, FCallEnabled is true, and fnPressedButton(5, 3) returns 1. With an index of 2, both versions press button 2.

A reply with code "9971" for a robot order gives tkNotice today, with three lines about the robot agency's outage and an empty fourth line, all built inside the branch. Afterwards the same four strings come from cRobotOutageNotice, and a normal order gets cAgencyOutageNotice. I put both beside cRobotBusyNotice, since they are fixed texts of the same shape, and the branch becomes a single choice on robotOrder. The "9991" notice stays where it is, because it includes the centre's phone number and cannot be a constant.

fnBodyText also needs to change. It takes the whole reply, looks up "body" again and does not check that it is an object, although its only job in SetTimeList comes after that very check has passed. I let it take the body instead, which removes the repeated lookup and the comment that warns about the missing check. A missing key still yields an empty text, so a reply without run_yn still goes on to the pick list, and a reply without pick_list still gives no times.

I considered a table that maps each code to its notice lines. It does not suit these cases: "9971" depends on robotOrder, "9991" depends on centerTel, and an unknown code is logged and passes on its message instead of a notice. A table would need a function or a flag in nearly every entry. The existing if chain says the same more directly, so fnRefusedDecision keeps it and only receives the head as a reference.

The helpers for the time list go into an unnamed namespace directly in front of SetTimeList, not into the one at the top of the file. They help build the TTimeListDecision and serve this one function, so they are easier to follow next to it. The signature of SetTimeList does not change, and neither does that of fnApplyOutageAnswer, so the dialogs that pass AReply to them compile and behave as before. No header has to change either.

Logging deserves care, because a restructuring can easily add or lose a line. fnParseReply and fnReadHeadLogged do their own logging under the tag they are given, so fnReadAnswer writes nothing itself and passes the caller's tag through. A "0000" time-list reply whose body is missing or is no object still logs cBodyText once under cTimeListTag and returns tkKeep. An unexpected code still logs the tag, the code and the message in the same format, and FMessage still carries that message.

The existing tests already call SetTimeList and fnApplyOutageAnswer from outside, and they should pass unchanged, which is the main check on this work. Tests of the boundaries would be worth having if they are missing: more than ten times with index 10 and with index 11, an empty pick_list that presses 1 with the call disabled, and "9971" for both kinds of order. For the outage answer, a reply that does not parse should give false, while a readable head with another code gives true and leaves the statuses alone.

@@ -1,14 +1,16 @@
 /*
  * Decides which linked delivery agencies the agency-choice and rider-call dialogs offer, builds
  * the outage and pickup-time requests, and turns their replies into agent statuses, an outage line
- * and a time-list decision. Each reply goes through fnParseReply and then fnReadHeadLogged, and a
- * body is read only after a "0000" head. fnApplyOutageAnswer writes statuses into the caller's
+ * and a time-list decision. fnReadAnswer takes each reply up to its head, and a body is read only
+ * after a "0000" head. fnApplyOutageAnswer writes the statuses of its reply into the caller's
  * agent list, and fnOutageText reads them from that same list, so the answer must be applied
  * before the line is built.
  */
 #include "uSelectDeliveryRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Agent/Common/uCommon.h"
 #include "Agent/Common/uLog.h"
@@ -27,6 +29,27 @@
 bool fnCallable(const TDeliveryAgent& agent)
 {
     return agent.delvChanDivCd != QLatin1String("02") || agent.delvAgntCd == cRobotAgentCode;
+}
+
+// A reply that parsed and whose head was read. It owns the JSON that fnBodyMember points into.
+struct TServiceAnswer
+{
+    TJson FReply;
+    TReplyHead FHead;
+};
+
+// Gives nothing when the reply does not parse or its head cannot be read; the called readers log
+// that under the tag. The result code is left for the caller to judge.
+std::optional<TServiceAnswer> fnReadAnswer(const QString& tag, const QString& reply)
+{
+    TServiceAnswer answer;
+    if (!fnParseReply(tag, reply, answer.FReply))
+        return std::nullopt;
+    std::optional<TReplyHead> head = fnReadHeadLogged(tag, answer.FReply, false);
+    if (!head)
+        return std::nullopt;
+    answer.FHead = std::move(*head);
+    return answer;
 }
 
 // Returns a pointer into the reply, valid only while the reply lives; nullptr when "body" is
@@ -40,14 +63,11 @@
     return found == body->end() ? nullptr : &*found;
 }
 
-// Unlike fnBodyMember, this does not check that "body" is an object; a missing body or key yields
-// an empty text.
-QString fnBodyText(const TJson& reply, const char* key)
-{
-    const auto body = reply.find("body");
-    if (body == reply.end())
-        return QString();
-    return fnNullToEmpty(fnMemberText(*body, key).value_or(QString()));
+// Unlike fnBodyMember, this takes the body itself, which the caller has found to be an object; a
+// missing key yields an empty text.
+QString fnBodyText(const TJson& body, const char* key)
+{
+    return fnNullToEmpty(fnMemberText(body, key).value_or(QString()));
 }
 
 const std::array<QString, 4> cNoRiderNotice = {
@@ -57,6 +77,13 @@
     QStringLiteral("현재 모든 로봇이 배달 중으로 배차 가능한 로봇이 없습니다."),
     QStringLiteral("창을 닫고 잠시 대기 후 재시도 해주세요."), QStringLiteral("사장님이 직접 배달하시는 경우"),
     QStringLiteral("[직접배달]을 선택해 주세요.")};
+const std::array<QString, 4> cAgencyOutageNotice = {
+    QStringLiteral("선택된 배달대행사 장애로 호출이 불가능합니다."), QStringLiteral("전화 호출 또는 직접 배달 해주세요."),
+    QStringLiteral("장애 해소 후 정상 이용 가능합니다."), QString()};
+const std::array<QString, 4> cRobotOutageNotice = {
+    QStringLiteral("현재 로봇 배달대행사 장애로 호출이 불가능합니다."),
+    QStringLiteral("장애 해소 후 정상 이용 가능합니다."),
+    QStringLiteral("사장님이 직접 배달하시는 경우 [직접배달]을 선택해 주세요."), QString()};
 
 } // namespace
 
@@ -113,16 +140,13 @@
 // true, so callers cannot tell a refused or broken body from success.
 bool fnApplyOutageAnswer(const QString& reply, QList<TDeliveryAgent>& agents)
 {
-    TJson json;
-    if (!fnParseReply(cOutageTag, reply, json))
-        return false;
-    const std::optional<TReplyHead> head = fnReadHeadLogged(cOutageTag, json, false);
-    if (!head)
+    const std::optional<TServiceAnswer> answer = fnReadAnswer(cOutageTag, reply);
+    if (!answer)
         return false;
     // A head other than "0000" with "OK" counts as read but leaves every status unchanged.
-    if (head->FResultCode != QLatin1String("0000") || head->FResultMsg != QLatin1String("OK"))
+    if (answer->FHead.FResultCode != QLatin1String("0000") || answer->FHead.FResultMsg != QLatin1String("OK"))
         return true;
-    const TJson* list = fnBodyMember(json, "delv_agnt_stat_list");
+    const TJson* list = fnBodyMember(answer->FReply, "delv_agnt_stat_list");
     if (!list || !list->is_array()) {
         prWriteLog(llError, fnLogText(cOutageTag, cBodyText));
         return true;
@@ -178,44 +202,52 @@
     return {cNoRiderNotice, QStringLiteral("기사 호출")};
 }
 
-// The decision starts as tkKeep and is returned that way when the reply does not parse, its head
-// does not read, or its body is no object.
-TTimeListDecision SetTimeList(const QString& reply, bool robotOrder, int32_t selectTimeIndex, const QString& centerTel)
+namespace {
+
+// The times of a pick list such as "10:10/10:20", only the first cPickTimeCount of them. An empty
+// text gives no times, because splitting it would yield one empty part.
+QStringList fnPickTimes(const QString& pickList)
+{
+    if (pickList.isEmpty())
+        return QStringList();
+    return pickList.split(QLatin1Char('/')).mid(0, cPickTimeCount);
+}
+
+// The pressed time button, counted from 1: selectTimeIndex when it is between 1 and the count of
+// kept times, else 1.
+int32_t fnPressedButton(int32_t selectTimeIndex, qsizetype timeCount)
+{
+    return selectTimeIndex >= 1 && selectTimeIndex <= timeCount ? selectTimeIndex : 1;
+}
+
+// The decision on a "0000" reply; it stays tkKeep when the body is missing or is no object.
+TTimeListDecision fnAcceptedDecision(const TJson& reply, int32_t selectTimeIndex)
 {
     TTimeListDecision decision;
-    TJson json;
-    if (!fnParseReply(cTimeListTag, reply, json))
+    const auto body = reply.find("body");
+    if (body == reply.end() || !body->is_object()) {
+        prWriteLog(llError, fnLogText(cTimeListTag, cBodyText));
         return decision;
-    const std::optional<TReplyHead> head = fnReadHeadLogged(cTimeListTag, json, false);
-    if (!head)
+    }
+    // A "run_yn" of "0" returns before the pick list is read.
+    if (fnBodyText(*body, "run_yn") == QLatin1String("0")) {
+        decision.FKind = TTimeListDecision::tkNoRider;
         return decision;
-    const QString& code = head->FResultCode;
-    if (code == QLatin1String("0000")) {
-        const auto body = json.find("body");
-        if (body == json.end() || !body->is_object()) {
-            prWriteLog(llError, fnLogText(cTimeListTag, cBodyText));
-            return decision;
-        }
-        // A "run_yn" of "0" returns before the pick list is read.
-        if (fnBodyText(json, "run_yn") == QLatin1String("0")) {
-            decision.FKind = TTimeListDecision::tkNoRider;
-            return decision;
-        }
-        const QString pickList = fnBodyText(json, "pick_list");
-        // An empty pick list is kept as no parts, because splitting an empty text would yield one
-        // empty part.
-        const QStringList parts = pickList.isEmpty() ? QStringList() : pickList.split(QLatin1Char('/'));
-        decision.FKind = TTimeListDecision::tkTimes;
-        // Only the first cPickTimeCount times are kept. The pressed button keeps selectTimeIndex
-        // when it is between 1 and the kept count, else 1. For example, "10:10/10:20/10:30" with
-        // index 5 gives three times with button 1 pressed, and an empty list still presses 1 but
-        // leaves the call button disabled.
-        decision.FPickList = parts.mid(0, cPickTimeCount);
-        decision.FCallEnabled = !parts.isEmpty();
-        const bool indexEnabled = selectTimeIndex >= 1 && selectTimeIndex <= decision.FPickList.size();
-        decision.FPressed = indexEnabled ? selectTimeIndex : 1;
-        return decision;
-    }
+    }
+    // For example, "10:10/10:20/10:30" with index 5 gives three times with button 1 pressed, and an
+    // empty list still presses 1 but leaves the call button disabled.
+    decision.FKind = TTimeListDecision::tkTimes;
+    decision.FPickList = fnPickTimes(fnBodyText(*body, "pick_list"));
+    decision.FCallEnabled = !decision.FPickList.isEmpty();
+    decision.FPressed = fnPressedButton(selectTimeIndex, decision.FPickList.size());
+    return decision;
+}
+
+// The decision on a reply whose code is not "0000"; only the head of such a reply is used.
+TTimeListDecision fnRefusedDecision(const TReplyHead& head, bool robotOrder, const QString& centerTel)
+{
+    TTimeListDecision decision;
+    const QString& code = head.FResultCode;
     // Codes "9986", "9991" and "9971" choose notice texts; only the "9991" notice carries the
     // centre's phone number.
     if (code == QLatin1String("9986")) {
@@ -229,21 +261,28 @@
                             QStringLiteral("▣ 운영시간 : 평일/주말 오전 7시~새벽 1시")};
     } else if (code == QLatin1String("9971")) {
         decision.FKind = TTimeListDecision::tkNotice;
-        if (robotOrder)
-            decision.FNotice = {QStringLiteral("현재 로봇 배달대행사 장애로 호출이 불가능합니다."),
-                                QStringLiteral("장애 해소 후 정상 이용 가능합니다."),
-                                QStringLiteral("사장님이 직접 배달하시는 경우 [직접배달]을 선택해 주세요."), QString()};
-        else
-            decision.FNotice = {QStringLiteral("선택된 배달대행사 장애로 호출이 불가능합니다."),
-                                QStringLiteral("전화 호출 또는 직접 배달 해주세요."),
-                                QStringLiteral("장애 해소 후 정상 이용 가능합니다."), QString()};
+        decision.FNotice = robotOrder ? cRobotOutageNotice : cAgencyOutageNotice;
     } else {
         // Any other code is logged, and its message travels with the decision while the kind stays
         // tkKeep.
-        prWriteLog(llError, QStringLiteral("%1 | (%2) %3").arg(cTimeListTag, code, head->FResultMsg));
-        decision.FMessage = head->FResultMsg;
+        prWriteLog(llError, QStringLiteral("%1 | (%2) %3").arg(cTimeListTag, code, head.FResultMsg));
+        decision.FMessage = head.FResultMsg;
     }
     return decision;
+}
+
+} // namespace
+
+// The decision is a plain tkKeep when the reply does not parse or its head does not read; otherwise
+// the result code picks which of the two helpers above decides.
+TTimeListDecision SetTimeList(const QString& reply, bool robotOrder, int32_t selectTimeIndex, const QString& centerTel)
+{
+    const std::optional<TServiceAnswer> answer = fnReadAnswer(cTimeListTag, reply);
+    if (!answer)
+        return TTimeListDecision();
+    if (answer->FHead.FResultCode == QLatin1String("0000"))
+        return fnAcceptedDecision(answer->FReply, selectTimeIndex);
+    return fnRefusedDecision(answer->FHead, robotOrder, centerTel);
 }
 
 // A negative setting gives 0 trays and one above cRobotTrayMax gives 6.
